`persistence` prints the full list of auto-start items on every run, so someone who checks a system regularly has to compare two long lists by eye to spot a new launch agent or a program whose signature broke. Let the user pass a list saved earlier with `--json` through `--changed-since FILE.json`, and list just the items that are new or differ from it, marked as new or changed in both output forms. Saved items that are no longer found should be named on standard error. A file that is no such list must end the command with an error before the scan. Without the option, output stays as it is.

Today the command offers one way to narrow the list, `--unsigned-only`, which judges each item by whether it names a program and by that program's signature. The question a repeated check asks is different: what starts on its own now that did not before, or starts differently. The loop in `execute` prints every item left in `items`, so the answer has to be worked out by hand from two complete outputs. The command already writes everything it knows of an item as JSON, which makes a saved `--json` output the natural record to compare with.

I considered leaving this to an external tool over two JSON files. That fails on the flag: `flagged` depends on whether the rules ran. When they did not, `detected.value_or(QStringList())` flags nothing, so a plain text comparison reports every formerly flagged item as different after a single failed rule pass. The command knows what its fields mean, so the comparison belongs here. I also prefer reading the existing JSON form to adding a snapshot format of its own, because lists people have already saved then work as they are.

The option needs a name that says what it filters by, in line with `--unsigned-only`, and a value name like the `FILE.xml` of `--rules`. `--changed-since FILE.json` does both. I add it to the usage line and to the list that `options()` returns, because the value can only be read from the parser once the option is declared there.

The file is read before `installStore` and before the scan. A mistyped path should fail at once, not after a whole quick scan. `savedItems` returns nothing and a reason when the file cannot be opened or read, when its content is not a JSON array, or when an entry is not an object with string values for `kind` and `file`. The command then says so on standard error and returns `ExitError`. I do not use `usageFailure` for this, because the command line itself is well formed and repeating the usage would hide the real reason.

An empty file deserves thought, because a shell truncates the target of a redirection before the command starts. If someone redirects the output onto the very file they compare with, the command reads zero bytes. Taking that for an empty list would mark everything as new; here it is not a JSON array, so it is an error. A file that holds `[]` is a valid saved list with no items, and then every current item is new.

Deciding whether two entries are the same item needs a key. The file alone is probably not enough: login items are read from a file the system keeps them in, so several of them may share it. I therefore use the kind, the file and the label together. A launch list whose label was rewritten consequently shows as a new item, and its old label is named as no longer found. Both facts are true, and nothing is lost.

Within that key, the comparison covers the whole JSON object: the program, the run conditions, the watch paths, the signature fields, and the note and problem when present. `changeOf` builds the object with `jsonOf`, the function that wrote the saved list, so a field added there later joins the comparison by itself. The corollary is that a list saved before such a field existed will show its items as changed once, which seems honest enough.

Two keys need special handling. The `change` key exists only in output made with this option, so it is dropped on both sides, and a list saved that way can still serve as input. The `flagged` key counts only when the item is flagged now. An item that the rules name today and did not name then is news and must be listed. An item that was flagged then and is not now may only mean that the rules did not run, so I do not report that as a change.

As an example, take a saved launch agent with the label `org.demo.sync`, the program `/opt/demo/sync` and `signed`, `valid` both true and `adhoc` false. Later the program's signature is broken, so `valid` is false. Under the present code the text line ends in `broken` and sits among all the others. With the new option the saved object differs in `valid` while kind, file and label agree, so the line has the same four columns followed by a fifth, `changed`. In JSON the object gains `"change": "changed"`.

For the second example, suppose that nothing about that agent differs and a launch daemon `org.demo.helper` has appeared. The present code prints both. With the option, `changeOf` returns an empty string for the agent, so the loop skips it, and the daemon is printed with `new`, because no saved entry shares its kind, file and label. If the agent's list is deleted instead, standard error says `no longer found: launch agent org.demo.sync`, and standard output has no line for it.

I put vanished items on standard error because standard output is a list of items that exist, with a signer and a state, and a vanished one has neither today. Consumers of the JSON array then never meet an entry that stands for something absent. The check for them runs before the `--unsigned-only` filter. Otherwise an item that has meanwhile received a valid signature would be dropped by the filter and then wrongly reported as missing.

The skip in the loop comes before `flagged` is updated, so the exit status keeps following the listed items, as it already does with `--unsigned-only`. A flagged item that the saved list already holds as flagged, with everything else equal, is therefore not listed and does not produce `ExitDetections`. That suits a repeated check, which should react to news. A Ctrl-C during the scan still returns `ExitStopped` before anything about vanished or changed items is written.

The two filters combine simply: an item must pass both. The user should save the list with the same filters they later compare under, or with none. A list saved with `--unsigned-only` lacks the properly signed items, so a later run without that filter calls them new. The comparison itself is a linear search of the saved list per item. I expect such lists to hold at most some hundreds of entries, so an index would add code without a visible gain. The comment that promises four columns has to change, since a fifth may follow.

A test should save the `--json` output, run again with the option and expect an empty array. It should then add one launch list, alter another and delete a third, and expect one `new`, one `changed` and one line on standard error. Further cases are an item flagged only in the second run, which must appear as changed, and one flagged only in the saved list, which must not appear. An empty file, a JSON object and an array of numbers should each give `ExitError` with nothing on standard output. A run without the option should print the same four columns and the same JSON keys as now.

@@ -2,9 +2,11 @@
  * Implements `persistence`. It reads the scanned system's auto-start items from
  * PersistenceInventory, then runs a quick scan only to learn which paths the rules detect, and
  * flags each item those paths name. With --unsigned-only it keeps just the items whose program
- * lacks a valid non-ad-hoc signature, then prints tab-separated lines or a JSON array. The quick
- * scan runs in a local event loop that ends on scanEnded, and Ctrl-C stops it through an
- * InterruptWatcher. The exit status is ExitStopped on Ctrl-C, ExitError when output fails,
+ * lacks a valid non-ad-hoc signature, and with --changed-since just those that a list saved with
+ * --json does not hold as they are now. It then prints tab-separated lines or a JSON array. The
+ * quick scan runs in a local event loop that ends on scanEnded, and Ctrl-C stops it through an
+ * InterruptWatcher. The exit status is ExitStopped on Ctrl-C, ExitError when the saved list cannot
+ * be used or output fails,
  * ExitDetections when a listed item is flagged, and ExitClean otherwise.
  */
 #include "cli/PersistenceCommand.h"
@@ -18,11 +20,14 @@
 #include "scan/ScanSession.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +35,11 @@
 const QCommandLineOption jsonOption(u"json"_s, u"Print the items as a JSON array."_s);
 const QCommandLineOption rulesOption(u"rules"_s, u"Flag with this plain rule document instead of the store's database."_s,
                                      u"FILE.xml"_s);
+const QCommandLineOption changedSinceOption(
+    u"changed-since"_s,
+    u"Only items that are new or changed since a list saved with --json, each marked as which; saved items no longer "
+    "found are named on standard error."_s,
+    u"FILE.json"_s);
 const QCommandLineOption unsignedOption(
     u"unsigned-only"_s, u"Only items whose program no one vouches for: not signed, ad-hoc, or a broken signature."_s);
 
@@ -82,6 +92,91 @@
     return object;
 }
 
+// The items of a list saved with --json; nothing (and why in `problem`) when the file at `path`
+// cannot be read or holds no such list.
+std::optional<QList<QJsonObject>> savedItems(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    const QString noList = u"it is no list saved with --json"_s;
+    // An empty file is no array either: it is refused, never taken for a list without items.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isArray()) {
+        *problem = noList;
+        return std::nullopt;
+    }
+    QList<QJsonObject> saved;
+    const QJsonArray array = document.array();
+    for (const auto& value : array) {
+        const QJsonObject object = value.toObject();
+        if (!object.value(u"kind"_s).isString() || !object.value(u"file"_s).isString()) {
+            *problem = noList;
+            return std::nullopt;
+        }
+        saved.append(object);
+    }
+    return saved;
+}
+
+// Whether the saved entry `before` stands for `item`, whatever else is said of the two. The label
+// counts because several login items may come from one file.
+bool isSameItem(const QJsonObject& before, const PersistentItem& item)
+{
+    return before.value(u"kind"_s).toString() == item.kind && before.value(u"file"_s).toString() == item.file &&
+           before.value(u"label"_s).toString() == item.label;
+}
+
+// What became of the item since the list was saved: "new", "changed", or "" when the list holds it
+// as it is now.
+QString changeOf(const PersistentItem& item, const QList<QJsonObject>& saved)
+{
+    const auto compared = [&item](QJsonObject object) {
+        // Only there when the list was itself saved with --changed-since.
+        object.remove(u"change"_s);
+        // A flag that is gone may only mean that the rules did not run; a flag that is there now
+        // and was not before is a change.
+        if (!item.flagged) {
+            object.remove(u"flagged"_s);
+        }
+        return object;
+    };
+    const QJsonObject now = compared(jsonOf(item));
+    QString change = u"new"_s;
+    for (const QJsonObject& before : saved) {
+        if (compared(before) == now) {
+            return QString();
+        }
+        if (isSameItem(before, item)) {
+            change = u"changed"_s;
+        }
+    }
+    return change;
+}
+
+// Names on standard error the saved items that are not among `items` any more.
+void reportGone(CliIO& io, const QList<QJsonObject>& saved, const QList<PersistentItem>& items)
+{
+    for (const QJsonObject& before : saved) {
+        const bool found = std::any_of(items.begin(), items.end(), [&before](const PersistentItem& item) {
+            return isSameItem(before, item);
+        });
+        if (!found) {
+            const QString label = before.value(u"label"_s).toString();
+            io.err(u"quorvex-cli: persistence: no longer found: %1 %2\n"_s.arg(
+                PathText::forText(before.value(u"kind"_s).toString()),
+                PathText::forText(label.isEmpty() ? before.value(u"file"_s).toString() : label)));
+        }
+    }
+}
+
 // The paths the rules of a quick scan name, as the scanned system names them; nothing (and why
 // on standard error) when the rules could not run, and `stopped` set when Ctrl-C ended them.
 std::optional<QStringList> detectedPaths(CliIO& io, CliEnvironment& environment, const QString& rules, bool* stopped)
@@ -128,12 +223,12 @@
 
 QStringList PersistenceCommand::usage() const
 {
-    return {u"persistence [--json] [--unsigned-only] [--rules FILE.xml]"_s};
+    return {u"persistence [--json] [--unsigned-only] [--changed-since FILE.json] [--rules FILE.xml]"_s};
 }
 
 QList<QCommandLineOption> PersistenceCommand::options() const
 {
-    return {jsonOption, unsignedOption, rulesOption};
+    return {jsonOption, unsignedOption, changedSinceOption, rulesOption};
 }
 
 int PersistenceCommand::execute(const QStringList& arguments, const QCommandLineParser& parser,
@@ -142,6 +237,17 @@
     CliIO& io = environment.io;
     if (!arguments.isEmpty()) {
         return usageFailure(io, u"unexpected '%1'"_s.arg(arguments.first()));
+    }
+    // Read before the scan, so that a wrong file is told at once.
+    std::optional<QList<QJsonObject>> saved;
+    if (parser.isSet(changedSinceOption)) {
+        const QString path = parser.value(changedSinceOption);
+        QString problem;
+        saved = savedItems(path, &problem);
+        if (!saved) {
+            io.err(u"quorvex-cli: persistence: cannot compare with %1: %2\n"_s.arg(PathText::forText(path), problem));
+            return ExitError;
+        }
     }
     installStore(environment);
     QList<PersistentItem> items = PersistenceInventory(environment.locations).items();
@@ -158,6 +264,10 @@
         // is still listed.
         item.flagIfNamed(detected.value_or(QStringList()));
     }
+    if (saved) {
+        // Before the filter below: an item it leaves out is still there.
+        reportGone(io, *saved, items);
+    }
     if (parser.isSet(unsignedOption)) {
         items.removeIf([](const PersistentItem& item) {
             // Drops items with no program, and those whose signature is valid and not ad-hoc.
@@ -167,21 +277,35 @@
     bool flagged = false;
     QJsonArray array;
     for (const PersistentItem& item : std::as_const(items)) {
+        const QString change = saved ? changeOf(item, *saved) : QString();
+        if (saved && change.isEmpty()) {
+            // As the saved list holds it: not listed, and so without a say in the exit status.
+            continue;
+        }
         // flagged is taken over the filtered list, so --unsigned-only can leave out a flagged,
         // properly signed item and make the exit clean.
         flagged = flagged || item.flagged;
         if (parser.isSet(jsonOption)) {
-            array.append(jsonOf(item));
+            QJsonObject object = jsonOf(item);
+            if (saved) {
+                object.insert(u"change"_s, change);
+            }
+            array.append(object);
         } else {
             // One line each, whatever the names hold.
             const auto field = [](const QString& text) {
                 // Tabs and newlines in a field become spaces, so each item stays one line of four
-                // columns.
+                // columns, or of five with --changed-since.
                 return PathText::forText(text).replace(u'\t', u' ').replace(u'\n', u' ');
             };
             // The label is shown, or the file when the label is empty.
-            io.out(field(item.label.isEmpty() ? item.file : item.label) + u'\t' + field(item.program) + u'\t' +
-                   field(item.signerText()) + u'\t' + field(stateOf(item)) + u'\n');
+            QString line = field(item.label.isEmpty() ? item.file : item.label) + u'\t' + field(item.program) +
+                           u'\t' + field(item.signerText()) + u'\t' + field(stateOf(item));
+            if (saved) {
+                line += u'\t';
+                line += change;
+            }
+            io.out(line + u'\n');
         }
     }
     if (parser.isSet(jsonOption)) {
